The new game road test only half covers the names the player confirms. It types and checks an agency name, but it never types a player name or checks that one after the confirmation. It also stops at the hub, so nothing shows that a later start of the program offers the confirmed names again, although that is why they are saved.

Please have the test confirm a player name as well, and check both names in the running game and in the name file. Then start the program a second time in the same folder copy and check that the character selection offers both names.

The test follows one new game from the menu to the hub. On the way it reads the name file and compares `edIMEigraca` with the player name stored there, then sets `edIMEfirme` to "Road Test Inc." and confirms. After the confirmation it checks the agency name twice, once in `GameState` and once through a fresh `LoadNameFile()`. The player name gets neither check, and the test never sets one itself.

That leaves two kinds of fault unnoticed. The first is a confirmation that loses the player name. Suppose it writes an empty `PlayerName` next to the right `AgencyName`. Under the present lines `LoadNameFile().AgencyName` is still "Road Test Inc.", so the test passes. Once the test types "Road Tester" and compares `saved.PlayerName` with it, the same fault gives an empty text against "Road Tester" and the test fails.

The second kind is a character selection that does not offer what was saved. The name file holds the last player name and agency name so that they can be offered again, and the present check touches only the player's half, with whatever name the generated folder happens to contain. If the window left `edIMEfirme` empty on opening, the present test would not notice, because it puts its own text into that edit before confirming. On a second start with the new lines, `edIMEfirme.Text()` would be empty where "Road Test Inc." is expected, and the check would report it.

I want the second look at the names to come from a second `GameFolderSession` on the same copy, not from another New Game inside the first session. Within one session the windows are the same objects, so `edIMEigraca` and `edIMEfirme` could still hold the texts the test put there, and the check would pass without the file being read at all. A new session creates the windows anew, which takes that explanation away. It is also the case a player meets: quit, start again, and find the names filled in.

Two sessions in one test should be safe. `GameFolderSession` frees the windows in its destructor and restores the clock, the screen and the current directory, and the application object is described as serving several games in one process. The first session already sits in its own block, so it ends before the second one begins, and the second gets a block of its own for the same reason. Both blocks close before `fs::remove_all(copy)` runs, so the folder is still there for as long as either session works in it.

The second start needs the same steps as the first: the menu, New Game, mission 4, and on to the character window. Copying them would leave two sequences to keep in step, so I move them into `OpenCharacterSelection`, next to `Settle`. Every check on that stretch moves along: `F_SCEN` visible, `ScenarioNumber` equal to 4, `TutorialActive` equal to 0 and `F_igrac` visible. They therefore run at both starts. `Settings.StartupScreenDone = 1` moves too, since each session runs the start-up chain again and may well reset it. I keep mission 4 fixed instead of making it a parameter, because both callers want the same mission and the existing checks already establish what row 4 selects.

One detail of GoogleTest matters here. `ASSERT_TRUE(F_igrac->Visible())` returns from the function it stands in, so inside a helper it no longer ends the test, and the steps after it would work on a window that never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the direct assertion does today. An early end still skips the final `fs::remove_all(copy)`, exactly as it does now. I leave that alone because it is a separate matter from the names.

For the typed name I choose "Road Tester". It has 11 characters, and "Road Test Inc." has 14. Both fit the 18 characters that a name in the file can hold, so the comparisons are against whole names and do not depend on truncation. They are also plain ASCII, which keeps the Latin-1 encoding of the file out of the picture. The two texts differ from each other, so a mix-up between the two records would show as well.

After the confirmation I read the file once into `saved` and compare both fields, so the two comparisons look at the same contents. The comment above that read speaks of one name and has to speak of two. The opening comment of the file also needs to mention the second start, since the road no longer ends at the hub.

The second block repeats the check that no message was recorded, because it has its own recording dialogs and the first session's check says nothing about it. I stop the second start at the character selection. The offered names are what it is there to show, and another confirmation would only repeat what the first block covers. What I still have to check by running it is that the window fills `edIMEfirme` as soon as it opens. The existing comparison shows this for `edIMEigraca`, and the agency edit is probably filled in the same step.

@@ -1,5 +1,6 @@
 // The road of a new game in a copy of the generated game folder: the menu's
-// New Game, a mission chosen, a character confirmed, on to the briefing and the hub.
+// New Game, a mission chosen, a character confirmed, on to the briefing and the hub; then a
+// second start in the same copy, which offers the confirmed names again.
 #include "campaign/windows/hub_window.h"
 #include "core/game_setup.h"
 #include "core/system_clock.h"
@@ -31,6 +32,27 @@
     QCoreApplication::processEvents();
 }
 
+// The road from the menu to the character selection, the same at every start. A fatal failure
+// here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenCharacterSelection() {
+    Settings.StartupScreenDone = 1;
+
+    F_MENI->Show();
+    F_MENI->sbtNEW.OnClick();
+    Settle(*F_SCEN);
+    EXPECT_TRUE(F_SCEN->Visible());
+    // Sets the grid's current row and then calls the handler for that row, so the list and the
+    // shown details agree on mission 4.
+    F_SCEN->DGsc1.SetRow(4);
+    F_SCEN->DGsc1SelectCell(4);
+    F_SCEN->btSELECT.OnClick();
+    EXPECT_EQ(GameState.ScenarioNumber, 4);
+    EXPECT_EQ(GameState.TutorialActive, 0);
+    // Stops here if the character window did not open, as all later steps work on it.
+    ASSERT_TRUE(F_igrac->Visible());
+    Settle(*F_igrac);
+}
+
 TEST(NewGameRoad, FromTheMenuThroughBothSelectionsToTheHub) {
     const fs::path generated = GeneratedGameFolder();
     if (!fs::exists(generated / "SLI")) GTEST_SKIP() << "no generated game folder at " << generated;
@@ -45,42 +67,40 @@
         // deleted.
         GameFolderSession session(copy);
         const RecordingDialogs& dialogs = session.dialogs;
-        Settings.StartupScreenDone = 1;
-
-        F_MENI->Show();
-        F_MENI->sbtNEW.OnClick();
-        Settle(*F_SCEN);
-        EXPECT_TRUE(F_SCEN->Visible());
-        // Sets the grid's current row and then calls the handler for that row, so the list and the
-        // shown details agree on mission 4.
-        F_SCEN->DGsc1.SetRow(4);
-        F_SCEN->DGsc1SelectCell(4);
-        F_SCEN->btSELECT.OnClick();
-        EXPECT_EQ(GameState.ScenarioNumber, 4);
-        EXPECT_EQ(GameState.TutorialActive, 0);
-        // Ends the test here if the character window did not open, as the steps below all work on
-        // it.
-        ASSERT_TRUE(F_igrac->Visible());
-        Settle(*F_igrac);
+        ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
         const NameFileNames offered = LoadNameFile();
         EXPECT_EQ(F_igrac->edIMEigraca.Text(), offered.PlayerName.Str());
 
         F_igrac->DispatchMouseDown(MouseButton::Left, 0, 200, 120);
         F_igrac->sbtDesno.OnClick();
         F_igrac->DispatchMouseDown(MouseButton::Left, 0, 667, 120);
+        F_igrac->edIMEigraca.SetText("Road Tester");
         F_igrac->edIMEfirme.SetText("Road Test Inc.");
         // Queued before the confirmation, because that opens the briefing and waits for it; the
         // timer fires during the wait and closes it, which lets the road go on to the hub.
         QTimer::singleShot(0, [] { F_misija->Close(); });
         F_igrac->sbtIzabraoIgraca.OnClick();
         EXPECT_EQ(AgencyUnits[0].TypeNumber, 6);
+        EXPECT_EQ(GameState.PlayerName, "Road Tester");
         EXPECT_EQ(GameState.AgencyName, "Road Test Inc.");
-        // Read from the file again, so the confirmed name was saved and not merely kept in
+        // Read from the file again, so the confirmed names were saved and not merely kept in
         // GameState.
-        EXPECT_EQ(LoadNameFile().AgencyName, "Road Test Inc.");
+        const NameFileNames saved = LoadNameFile();
+        EXPECT_EQ(saved.PlayerName, "Road Tester");
+        EXPECT_EQ(saved.AgencyName, "Road Test Inc.");
         EXPECT_TRUE(f_mapa->Visible());
         // One check at the end covers the whole road, as the session records messages from its
         // start.
+        EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
+    }
+    {
+        // A second start in the same copy creates its windows anew, so the names offered now are
+        // not just the texts that the first start's edits still held.
+        GameFolderSession session(copy);
+        const RecordingDialogs& dialogs = session.dialogs;
+        ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
+        EXPECT_EQ(F_igrac->edIMEigraca.Text(), "Road Tester");
+        EXPECT_EQ(F_igrac->edIMEfirme.Text(), "Road Test Inc.");
         EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
     }
     fs::remove_all(copy);
